ClipRects promises that a null input rectangle means the whole picture, but the tests never pass null, so a break there would go unnoticed. Cover null for both rectangles, with and without scaling, and for either one beside a rectangle that overhangs its picture.

The header of ClipRects documents inA and inB as "null for the whole picture", and that is the one part of its input contract these tests leave alone. The file comment names only a table of clipped rectangles and a test of refusals. In the refusal test, the clip lambda takes both rectangles by const reference, so it has no way to express a missing one. If the null default took its size from the wrong picture, nothing here would fail.

I want a separate test rather than more rows in the table. A row would need some way to say that a rectangle is absent, and every existing row would have to carry it for the sake of a few cases. A short test with direct calls shows the nullptr arguments plainly. The file comment counts the tests, so it has to mention the new one as well.

Two pictures of different size make the test sharper, because a mixed-up default then shows. With an 8x8 and a 4x4 picture, null for both and scaling allowed, nothing overhangs, so I expect S_OK with {0, 0, 8, 8} and {0, 0, 4, 4}. The same call without scaling should give E_NOTIMPL, since the header reserves that code for rectangles of different size.

The mixed cases should pin down that a defaulted rectangle is still kept in step with the given one. With {-1, 0, 3, 4} in the 8x8 picture and null for the 4x4 one, both are 4x4 and both lose one column at the left, which gives {0, 0, 3, 4} and {1, 0, 4, 4}. With the pictures swapped, null comes first and {0, 6, 4, 10} reaches two rows below the 8x8 picture. Both then lose two rows at the bottom, which leaves {0, 0, 4, 2} and {0, 6, 4, 8}. These values follow from the documented rule that what one rectangle loses at an edge, the other loses too, so ClipRects itself should need no change.

@@ -2,7 +2,7 @@
  * Tests CPictureFormats::ClipRects, which clips a rectangle in each of two pictures and moves the
  * other rectangle's sides by the same amount, or by the scaled amount when scaling is allowed. A
  * table checks the clipped rectangles and result codes, up to the ends of the 32-bit range. A
- * second test checks the refusals.
+ * second test checks that null stands for the whole picture, and a third checks the refusals.
  */
 #include "image/clip_rects.h"
 
@@ -57,6 +57,24 @@
     }
 }
 
+TEST(ClipRects, TakesNullForTheWholePicture) {
+    const PictureFormat large = Picture({8, 8}), little = Picture({4, 4});
+    RECT outA, outB;
+    // Both null: the whole pictures differ in size, so they go together only with scaling.
+    EXPECT_EQ(ClipRects(&large, &little, &outA, &outB, true, nullptr, nullptr), S_OK);
+    EXPECT_EQ(outA, (RECT{0, 0, 8, 8}));
+    EXPECT_EQ(outB, (RECT{0, 0, 4, 4}));
+    EXPECT_EQ(ClipRects(&large, &little, &outA, &outB, false, nullptr, nullptr), E_NOTIMPL);
+    // One null: the whole picture loses what the given rectangle loses at the left or at the bottom.
+    const RECT overLeft{-1, 0, 3, 4}, overBottom{0, 6, 4, 10};
+    EXPECT_EQ(ClipRects(&large, &little, &outA, &outB, false, &overLeft, nullptr), S_OK);
+    EXPECT_EQ(outA, (RECT{0, 0, 3, 4}));
+    EXPECT_EQ(outB, (RECT{1, 0, 4, 4}));
+    EXPECT_EQ(ClipRects(&little, &large, &outA, &outB, false, nullptr, &overBottom), S_OK);
+    EXPECT_EQ(outA, (RECT{0, 0, 4, 2}));
+    EXPECT_EQ(outB, (RECT{0, 6, 4, 8}));
+}
+
 TEST(ClipRects, RefusesRectanglesThatCannotBeUsed) {
     const PictureFormat pf = Picture({8, 8});
     RECT outA, outB;
